An object kept with DontDestroyOnLoad loses its pending Destroy when the scene is unloaded: a timed removal never happens, and one already queued for this frame leaves the object impossible to Destroy again. Pending destroys on kept objects should carry across scene loads.

UnloadScene tears down the remaining roots and then calls destroys_.clear(), which throws away every pending request, whatever it targets. For objects that go with the scene this is harmless, because they are already gone. The kept roots, however, return to scene_->roots_ just afterwards, and their requests are lost. Suppose Destroy(go, 2) is called on a kept object at time 5, so the request falls due at 7, and a scene load happens at 6. Today the request disappears and the object stays. With Destroy(go) followed by an unload in the same frame it is worse: destroyQueued_ is already true, so each later Destroy returns at its first check, although no request remains in destroys_. Singletons in the game use DontDestroyOnLoad, so kept objects are ordinary here.

The handles in PendingDestroy already tell the two cases apart. Once the teardown loop has emptied the roots, a request for a destroyed object or component reads null in both go and component, while a request for a kept object, or for something inside its tree, still has a live target. I therefore drop only the requests with no live target. Filtering after the teardown also preserves requests that an OnDestroy hook makes against a kept object during the teardown, which a list set aside beforehand would miss.

The due time stays as it is, since Time::time is reset only when a world is constructed. In the first example the object now goes at the first ProcessDestroys at or after time 7. In the second, the request is already due, so the next ProcessDestroys takes it. I do not run due requests inside UnloadScene itself, because the caller may be a behaviour on that very object, and Destroy promises that the object lives on until ProcessDestroys. The comment in Destroy should now mention scene loads too.

A test should keep an object, request a delayed Destroy, load a scene before the due time, and check that the object is alive before that time and gone after it. A second case should call Destroy without delay, then NewScene, and expect the object to be gone after the next Frame. A component on a kept object deserves the same check, as does a request for an ordinary scene object, which should simply vanish with its target.

@@ -64,7 +64,13 @@
   }
   // Roots are torn down back to front so that later objects go first, as children do.
   while (!scene_->roots_.empty()) DestroyImmediate(scene_->roots_.back().get());
-  destroys_.clear();
+  // Requests whose target went with the scene are dropped. One for a kept object, or for anything
+  // in its tree, stays with its due time: the clock runs on through a load, and an object that has
+  // destroyQueued_ set without a request in the list could not be destroyed by Destroy any more.
+  // What is already due waits for ProcessDestroys, since the caller may be a hook of the target.
+  destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(),
+                                 [](const PendingDestroy& d) { return !d.go && !d.component; }),
+                  destroys_.end());
   keptOnLoad_.clear();
   for (auto& k : kept) {
     keptOnLoad_.emplace_back(k.get());
@@ -184,7 +190,9 @@
   if (!go || go->destroyQueued_) return;
   // An immediate request sets the flag, so repeats are ignored. A delayed one leaves it clear, so
   // a later Destroy without delay still gets through. Either way the object lives on until
-  // ProcessDestroys: a delay of 2 at time 5 falls due at 7.
+  // ProcessDestroys: a delay of 2 at time 5 falls due at 7. A scene unloaded in between takes its
+  // own objects along at once; for one kept by DontDestroyOnLoad the request stands and still
+  // falls due at 7.
   if (delay <= 0) go->destroyQueued_ = true;
   destroys_.push_back({go, nullptr, Time::time + std::max(0.0f, delay)});
 }
